One group of changes can reach the same file under two names, for instance through a symbolic link and under the file's own name. Today each name gets its own journal entry. The contents that land then need not be those of the last change made. If the door dies after applying such a journal but before removing it, the next door can fail to complete it, or even lose the contents just saved. The last change made to the file should be the one that lands, and recovery should complete such journals, including those already on disk.

A gathered change carries two paths: the path as named, where a link stays a link, and the target that actually gets the contents. Lookups during a group probably go by the first path, so a save through a link and a save under the file's own name become two separate changes. WriteTemporaries then loops over every change and makes an entry for each, without noticing that two of them have the same target.

The first consequence is ordering. Entries follow the order of the changes, and a repeated save updates its existing change in place, because GatherSave assigns into change->State. Suppose the link saves "one", the real name saves "two", and the link saves "three". The list probably still holds the link first with "three" and the real name second with "two". The entries are applied in order, so the file ends up with "two", although "three" was saved last.

The second consequence is recovery. The comment on ApplyEntries states the rule: a rename whose temporary is gone counts as done only if the target holds the recorded contents. With two renames over one target, both done, the target holds the second contents. Checking the first entry therefore fails, and a journal that was in fact fully applied is reported as impossible to complete. The rule is sound for one entry per target, but it ignores later entries for the same file.

The worst case is a deletion followed by a rename over the same target. Say the group deletes Scores.Txt and then saves through a link that leads to it. The door applies both entries and dies before the journal is removed. The next door starts again at entry 1 and probably repeats the deletion, which removes the new contents. Entry 2 then finds its temporary gone and the target missing, so the saved data is lost. With the new condition, entry 1 is skipped because entry 2 names the same target. Entry 2 finds the recorded contents in place, and recovery succeeds.

For the recovery side I skip an entry when completing a dead door's journal if a later entry names its target. The later entry alone decides what the file holds, and where the journal records a size and CRC-32 it still goes through its own check, so in such a journal damage to the final contents does not go unnoticed. An alternative is to relax the contents check only for renames whose temporary is gone, but that would leave the repeated deletion in place. The directory still goes into touched before the skip. A temporary that belongs to a skipped rename is left alone here; the sweep for strays after a completed journal should pick it up, and if a later entry fails it stays beside the journal for the sysop.

For the gathering side I keep one change per name but give all changes of one target the same state. ShareState runs at the end of GatherSave and GatherDelete and copies the latest state to the others. In the example above, both changes then hold "three". Merging them into one change looks simpler, but GatherDelete sets Target to the resolved path, because deleting a link removes the link itself. A merged change would lose the file's own change as soon as the link was deleted. A sequence number per change would also settle the order, but a read under the older name would still see stale contents.

Once the states agree, WriteTemporaries can take the first change of each target and pass over the rest. The order of the remaining entries is unchanged, and a group whose changes all share one target yields a single entry. That also means only one temporary is written for that file. TargetNamed serves both places: it searches from index 0 when entries are being built, and from i + 1 when a journal is being completed.

Comparing the target strings is not enough. The target reached through a link is probably an absolute real path, while a file of the door directory is named relative to it, so /door/Scores.Txt and Scores.Txt can be one file. SameTarget accepts equal strings. Otherwise it requires equal base names and directories with the same device and inode. I compare directories rather than the files themselves because a target may be new or already deleted. It also treats hard links correctly: two different names are two directory entries, and a rename replaces only one of them.

The skip depends on checking, so a live commit still applies each of its entries. It hardly matters there, since WriteTemporaries no longer produces two entries for one target. The recovery rule is still needed, because a journal left by a door with the present behaviour may be waiting on disk. The journal layout does not change.

Tests should save through a link and under the real name in one group, in both orders and with a repeated save, and expect the last contents. They should also recover a fully applied journal with two renames over one target, and one with a deletion followed by a rename, and expect success with the later contents intact. A journal whose last entry for the target has lost its temporary and its contents must still be refused.

@@ -239,15 +239,38 @@
   return same && total == size && sum == crc;
 }
 
+// Whether two targets are one name in one directory, however the paths are spelled (the file
+// a link leads to may be named from the root, the door's own files are not). The directories
+// are compared and not the files, which may be new or already gone.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (BaseOf(a) != BaseOf(b)) return false;
+  struct stat x, y;
+  return stat(DirectoryOf(a).c_str(), &x) == 0 && stat(DirectoryOf(b).c_str(), &y) == 0 &&
+         x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether one of the entries from index first on renames over or deletes this target.
+bool TargetNamed(const std::vector<JournalEntry>& entries, std::size_t first,
+                 const std::string& target) {
+  for (std::size_t k = first; k < entries.size(); ++k)
+    if (SameTarget(entries[k].Target, target)) return true;
+  return false;
+}
+
 // Renames and deletions of a durable journal, in order, until one fails: 0, or its error with
-// failure naming the entry and why saying what was found when the error alone does not. Completing a dead door's journal (checking), each may already have
-// been done: a rename whose temporary is gone was done only if the target holds the recorded
-// contents, and one whose temporary is there is done only if the temporary holds them.
+// failure naming the entry and why saying what was found when the error alone does not.
+// Completing a dead door's journal (checking), each may already have been done: a rename whose
+// temporary is gone was done only if the target holds the recorded contents, and one whose
+// temporary is there is done only if the temporary holds them. An entry whose target a later
+// one names again is then passed over: the later one may have been done, and the target holds
+// its contents, which doing the earlier one again would destroy.
 int ApplyEntries(const std::vector<JournalEntry>& entries, bool checking,
                  std::set<std::string>& touched, std::string& failure, std::string& why) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const JournalEntry& e = entries[i];
     touched.insert(DirectoryOf(e.Target));
+    if (checking && TargetNamed(entries, i + 1, e.Target)) continue;
     struct stat st;
     int error = 0;
     if (e.Kind == RenameEntry) {
@@ -284,6 +307,13 @@
   for (FileChange& c : Changes)
     if (SameIgnoringCase(c.Resolved, resolved)) return &c;
   return nullptr;
+}
+
+// A file changed under two names (a link and its own) has a change for each, so that each name
+// finds it; what was done last, under either name, holds for all changes of that target.
+void ShareState(const FileChange& made) {
+  for (FileChange& c : Changes)
+    if (&c != &made && SameTarget(c.Target, made.Target)) c.State = made.State;
 }
 
 // The lock's recovery searches the door directory and the ones this door wrote in before;
@@ -458,6 +488,7 @@
   change->Target = target;
   change->State.Deleted = false;
   change->State.Contents.assign(static_cast<const char*>(data), count);
+  ShareState(*change);
 }
 
 void GatherDelete(const std::string& resolved) {
@@ -469,6 +500,7 @@
   change->Target = resolved;  // a link itself goes, not the file it names
   change->State.Deleted = true;
   change->State.Contents.clear();
+  ShareState(*change);
 }
 
 void BeginFileChanges() {
@@ -496,9 +528,11 @@
 namespace {
 
 // The new contents written to temporaries beside their targets: one journal entry for each
-// change, in the order of the changes. A failure leaves no temporary behind.
+// target, in the order of the changes (those of one target share their state, so the first
+// stands for them all). A failure leaves no temporary behind.
 int WriteTemporaries(const std::vector<FileChange>& changes, std::vector<JournalEntry>& entries) {
   for (const FileChange& c : changes) {
+    if (TargetNamed(entries, 0, c.Target)) continue;
     JournalEntry e;
     e.Target = c.Target;
     if (c.State.Deleted) {
